When one parent constraint follows an object that another parent constraint moves, the late pass can apply the follower first. It then uses last frame's pose and trails by a frame, purely because it was enabled earlier. The same happens when the source sits below a constrained object, and a constrained object whose parent is constrained can be carried off its target after it was placed. Chains like these should settle within one frame whatever the enabling order. Several constraints on one object must keep their present order, and constraints that follow one another in a loop must still each be applied once per frame.

`ConstraintWorld` keeps its constraints in a plain vector. `Add` appends to it, and `Update` walks it from the front and calls `Apply` on each entry that is not null. The order of application is therefore the order of enabling. Nothing in that loop asks whether one constraint reads a placement that a later entry is about to write.

`Apply` reads the current world pose of each source through `src->TransformPoint` and `src->rotation()`. If the source is itself moved by a constraint further down the list, the pose read is the one left from the previous frame. The source moves shortly afterwards, and the follower stays one frame behind it.

A small example shows this. B follows a hand, A follows B, offsets are zero, weights are 1, and A was enabled before B. All three start at x = 0 and the hand moves to x = 10. Under the present loop A is applied first, reads B at 0 and stays at 0, and then B goes to 10. With the new order A has to wait because B is still pending, so B goes to 10 first and A then reads 10.

The second case concerns the constrained object's own parents. Take an object C whose source stands at x = 2, and let C be a child of P, which another constraint moves from 0 to 5. If C comes first in the list, it is placed at 2 and then carried along to 7 when P moves, assuming unit scale and no rotation. If P comes first, C is placed at 2 and stays there. So a dependency exists both through the sources and through the object's own ancestors.

`Transform::IsChildOf` answers both questions, because it walks up the hierarchy and is also true for the transform itself. Asking it of a source covers the case where the source is the moved object and the case where it is somewhere below it. I put this test into `DependsOn`, which takes two constraints and says whether the second has to be applied first.

I considered sorting the list once, in `Add`, and rejected it. Sources can be replaced, weights can change and objects can be reparented while a constraint stays enabled, and `ConstraintWorld` hears about none of that. Game code does swap sources on an existing constraint, by calling `SetSources` with an empty list and then `AddSource`. Working out the order during each pass costs a little, but it cannot go stale.

Running the whole pass twice would be shorter, but it only repairs chains of a certain length. Letting `Apply` first call `Apply` on a constraint found on the source object would miss constrained parents, could place the same object several times in a frame, and would need its own protection against endless recursion. Choosing the next entry in the world keeps the rule in one place and applies each entry once.

The selection itself is simple. `Next` returns the first entry that is not yet applied and does not have to wait for another pending one. When no entry has to wait, this is exactly the list order. Two constraints that follow each other have no correct order, so when every pending entry waits, `Next` returns the first pending one. That breaks the loop, and the pass always ends because each step marks one entry as applied. For A and B following each other, with A listed first, the result is A and then B, as under the present loop.

Several constraints on one object need care. The last one applied determines the final pose when each has a usable source and full weight, so their relative order is visible. If the first of them waits for some other constraint and the second does not, a naive selection would swap them. `DependsOn` therefore treats two constraints on the same transform as dependent by list position: the later one waits for the earlier one. When `Next` has to break a loop it takes the first pending entry, so the fallback does not swap them either.

Constraints that are inactive or not live must not create dependencies, since an inactive one leaves its object where it is. If they did, they could also close a loop that does not really exist and spoil the order of the active ones. The same holds for sources that drop out of the blend because they are destroyed or have no positive weight. To keep the two decisions identical I move the present test out of `Apply` into `UsableTransform`, including its treatment of a NaN weight. The blend then skips the same sources as before.

The list may change while a pass is running, which the present code handles by nulling removed slots and closing the gaps at the end. The new `Update` searches again after each `Apply` and keeps no index or reference across the call, so erasing at once can no longer make it skip an entry. That makes `updating_` and the null slots unnecessary. An entry added during the pass starts with `applied` false, so it is still picked up in the same pass, as it is now. The entry is marked before the call, because the vector may have been reallocated by the time `Apply` returns.

The price is a pairwise check. If the list is already in a good order, each pair is tested at most once, which makes at most 190 tests for 20 constraints, each walking up from the object and its usable sources. A long chain enabled in exactly the wrong order costs more, since waiting entries are tested again at each step. Parent constraints probably number in the tens at most, so I prefer this to a map from transforms to entries that would have to be rebuilt every frame.

Tests should cover the chain of A, B and a hand with both enabling orders and expect A at the hand's position after a single frame. One variant should use a child of B as the source, and another should give the constrained object a constrained parent. These cases have to run a frame through the runtime, because calling `Apply` directly bypasses the ordering.

Further cases should pin down what must not move. Two constraints on one object should leave the pose of the one enabled later, even when the earlier one has to wait for a third. A pair that follows each other should finish the frame with each applied once. A source of weight 0 on a constrained object should not influence the order, which can be checked by letting it form an apparent loop with a real chain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the enabled parent constraints of a runtime in one list and, late in the frame, moves each
  * constrained object to the weighted blend of its sources' poses. OnEnable enters a constraint in
- * the list, OnDisable takes it out, and the late pass calls Apply on the entries in between.
+ * the list, OnDisable takes it out, and the late pass calls Apply on the entries in between. It
+ * applies a constraint after those that move its sources or its parents, so a chain of
+ * constraints settles within one frame.
  * Sources, translation offsets and rotation offsets are parallel lists joined by index. FitOffsets
  * brings them back to equal length before code indexes them together, since loading or SetSources
  * can leave them uneven.
@@ -19,7 +21,40 @@
 
 namespace {
 
-// Live constraints of one runtime, applied late in the frame.
+// The transform a source adds to the blend, or null when the source drops out. Apply and the
+// ordering of the late pass both ask here, so a source left out of the blend does not affect the
+// order either.
+Transform* UsableTransform(const ConstraintSource& source) {
+    // Written as !(weight > 0) so that a NaN weight is dropped too; weight <= 0 would let it
+    // through and spoil the total.
+    if (!(source.weight > 0)) return nullptr;
+    return source.sourceTransform.get();
+}
+
+// False when Apply would leave the object alone whatever the sources are.
+bool CanMove(const ParentConstraint& c) {
+    return c.constraintActive() && c.isLive();
+}
+
+// True when `other` has to be applied before `c`, because it moves something `c` builds on.
+bool DependsOn(const ParentConstraint& c, const ParentConstraint& other, bool otherListedFirst) {
+    if (!CanMove(c) || !CanMove(other)) return false;
+    const Transform* own = c.transform();
+    const Transform* moved = other.transform();
+    // On one object the constraint applied last has the final say, so these keep their list order.
+    if (own == moved) return otherListedFirst;
+    // A parent that moves later would carry the object away from where it was placed.
+    if (own->IsChildOf(moved)) return true;
+    for (const ConstraintSource& source : c.GetSources()) {
+        // IsChildOf is true for the transform itself too, so this covers a source that is the
+        // moved object as well as one below it.
+        const Transform* src = UsableTransform(source);
+        if (src && src->IsChildOf(moved)) return true;
+    }
+    return false;
+}
+
+// Live constraints of one runtime, applied late in the frame, each after those it depends on.
 class ConstraintWorld {
 public:
     // Constructing the world is what hooks up the late pass. The lambda holds this, so the world
@@ -27,28 +62,49 @@
     ConstraintWorld() {
         Runtime::Current().AddSystem(FramePhase::LateUpdate, -100, [this] { Update(); });
     }
-    void Add(ParentConstraint* c) { list_.push_back(c); }
+    void Add(ParentConstraint* c) { list_.push_back({c}); }
+    // Safe during a pass as well, because Update keeps no position in the list across an Apply.
     void Remove(ParentConstraint* c) {
-        // The slot is nulled first because Update may be walking the list: erasing then would
-        // shift later entries down and skip one. Outside Update the gap is closed at once,
-        // otherwise at the end of the pass.
-        for (auto& e : list_)
-            if (e == c) e = nullptr;
-        if (!updating_) std::erase(list_, nullptr);
+        std::erase_if(list_, [c](const Entry& e) { return e.constraint == c; });
     }
     void Update() {
-        updating_ = true;
-        // Walks by index and rereads size(), because an Add during the pass may reallocate the
-        // list. Such a late entry still gets applied in the same pass.
-        for (size_t i = 0; i < list_.size(); ++i)
-            if (ParentConstraint* c = list_[i]) c->Apply();
-        updating_ = false;
-        std::erase(list_, nullptr);
+        for (Entry& e : list_) e.applied = false;
+        // Searches the list anew for every step, because an Add or Remove during the pass may
+        // reallocate or shift it. An entry added that late still gets applied in the same pass.
+        for (size_t i = Next(); i < list_.size(); i = Next()) {
+            list_[i].applied = true;
+            list_[i].constraint->Apply();
+        }
     }
 
 private:
-    std::vector<ParentConstraint*> list_;
-    bool updating_ = false;
+    struct Entry {
+        ParentConstraint* constraint;
+        bool applied = false;  // in the current pass
+    };
+
+    // Index of the entry to apply next, or list_.size() when the pass is complete. The order is
+    // worked out in every pass, since sources, weights and parents may change at any time.
+    size_t Next() const {
+        size_t firstPending = list_.size();
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (list_[i].applied) continue;
+            if (!MustWait(i)) return i;
+            if (firstPending == list_.size()) firstPending = i;
+        }
+        // Every pending entry waits only when some follow one another in a loop. No order is
+        // right then, so the first one listed goes ahead.
+        return firstPending;
+    }
+    bool MustWait(size_t i) const {
+        for (size_t j = 0; j < list_.size(); ++j)
+            if (j != i && !list_[j].applied &&
+                DependsOn(*list_[i].constraint, *list_[j].constraint, j < i))
+                return true;
+        return false;
+    }
+
+    std::vector<Entry> list_;
 };
 
 }  // namespace
@@ -158,11 +214,9 @@
     Quaternion rotation;
     float total = 0;
     for (size_t i = 0; i < sources_.size(); ++i) {
-        Transform* src = sources_[i].sourceTransform.get();
+        const Transform* src = UsableTransform(sources_[i]);
+        if (!src) continue;
         const float w = sources_[i].weight;
-        // Written as !(w > 0) so that a NaN weight is dropped too; w <= 0 would let it through and
-        // spoil the total.
-        if (!src || !(w > 0)) continue;
         const Vector3 p = src->TransformPoint(translationOffsets_[i]);
         const Quaternion q = src->rotation() * Quaternion::Euler(rotationOffsets_[i]);
         total += w;
